The rules for tracking whether the player thread may still be running module code are repeated by hand in the destructor, waitPlayerEnded, startThreads and playerMain. Each place takes the link's mutex and touches its flag itself. They have already drifted: when startThreads cannot create the thread, it clears the flag without waking anyone in waitPlayerEnded, whereas a normal end of the thread does wake them. Keep this bookkeeping in one place, so that every end of a run also wakes waiters. Return values and the order of steps should stay as they are.

PlayerLink carries a mutex, a condition variable named ended and a bool named active, and all three are public. The protocol between them exists only as a comment: startThreads sets the flag before creating the thread, and playerMain clears it under the mutex and then notifies. The struct enforces none of this, so each user has to write out the locking again.

Five pieces of code do so. The destructor opens a block only to copy active into a local. waitPlayerEnded takes a unique_lock and waits on ended with a predicate over active. startThreads locks to set the flag, and locks again in its catch block to clear it. playerMain locks to clear it and then calls notify_all. Three of these are plain flag accesses wrapped in lock boilerplate, and the reader has to compare them to see that they follow the same rule.

They do not quite follow it. The catch block for std::system_error in startThreads sets active to false and returns 3, but it never notifies ended. The comment on the flag does not mention this second place that clears it. The window is small, because a waiter must arrive between setting the flag and the failed thread creation. Still, it is an inconsistency of the kind that hand-copied protocols produce.

An example shows the effect. Suppose another thread calls waitPlayerEnded with a time-out of 2000 ms while active is true, and thread creation fails 10 ms later. Today nothing signals ended, so unless there is a spurious wakeup the waiter sleeps for the full 2000 ms. wait_for then evaluates the predicate a last time and returns true. With a shared end-of-run operation that always notifies, the same call returns true after roughly 10 ms. The result is the same and only the needless delay goes away.

The ordinary cases do not move. If no run is active, waitPlayerEnded(2000 ms) finds the predicate true at once and returns true without sleeping, both before and after. If a run is still active when the time-out expires, it returns false in both versions. If playerMain finishes during the wait, the waiter is notified and gets true, as it does now.

I want the protocol to live in PlayerLink itself, because that is where the data is and the struct is defined in this file. It gets beginRun, endRun, active and waitEnded, and the mutex, the condition variable and the flag become private. After that, no code outside the struct can clear the flag without notifying, which is a stronger guarantee than a comment. The adapter pointer and the two path strings stay public, since they are not guarded by this mutex and their use does not change.

A smaller alternative would be to add the missing notify_all to the catch block. That removes the delay but leaves five hand-written copies, and the next place that ends a run could forget the call again. Another would be private helper methods on MVOXAdap, but those need declarations in its header. They would also suit playerMain badly, because it works on the link precisely so that it can outlive the adapter. Using AutoResetEvent for the end of a run is wrong too: a successful wait clears that event and set wakes one waiter, whereas here the condition must stay true for every later waiter until the next run begins.

Order matters in two places. In startThreads, beginRun must still come before the std::thread is created, so that a very short run cannot clear the flag before it is set. In the catch block, playerRecorded_ is still reset before the run is ended, so a woken waiter sees the record already cleared. In endRun the flag is cleared inside an inner scope and notify_all follows after the mutex is released, exactly as playerMain does today. The catch block currently holds its lock until the function returns, and releasing it slightly earlier has no effect because only the return of 3 follows.

Notifying after the unlock is safe only while the link is alive. The player thread is given link_ as its argument and probably holds its own share of it, so the condition variable survives even if the adapter is destroyed as soon as the flag clears. In startThreads the adapter itself keeps the link. The accessor for the flag can be const if the mutex is mutable, and waitPlayerEnded keeps its signature and simply delegates to waitEnded.

Tests of the normal lifecycle should pin down that waiting is immediate when nothing runs, that it returns true once the module's entry returns, and that it returns false when the module outlasts the time-out. The creation failure is hard to provoke, because std::thread is constructed directly and nothing in these lines lets a test make it throw. I would therefore rely on the structure there: both ways of ending a run go through endRun, so the lifecycle tests exercise the same code that the failure path uses.

@@ -30,14 +30,39 @@
     // The destructor clears this before it joins or detaches the thread. reportCallback and
     // playerMain load it each time instead of keeping a copy.
     std::atomic<MVOXAdap*> adapter{nullptr};
-    std::mutex mutex;
-    std::condition_variable ended;
-    // startThreads sets this before creating the thread. playerMain clears it under the mutex as
-    // its last step and then notifies ended, which waitPlayerEnded waits on.
-    bool active = false; // the player thread may still run module code
     // The launch arguments' two paths, whole whatever their length.
     std::string frontPath;
     std::string rearPath;
+
+    // startThreads calls this before creating the thread.
+    void beginRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = true;
+    }
+    // Wakes everyone in waitEnded. playerMain calls this as its last step, and startThreads when
+    // the thread cannot be created.
+    void endRun() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ = false;
+        }
+        ended_.notify_all();
+    }
+    bool active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_;
+    }
+    // This is true at once when no run is active, and false when one is still active after the
+    // time-out.
+    bool waitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, timeout, [this] { return !active_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool active_ = false; // the player thread may still run module code
 };
 
 namespace {
@@ -88,11 +113,7 @@
 
     // A running module is asked to quit; its reports still reach the states
     // while we wait.
-    bool running;
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        running = link_->active;
-    }
+    bool running = link_->active();
     if (running) {
         if (int32_t* flag = quitFlag_.load()) {
             // The module's quit flag, received with ReportQuitFlag, is set as well as the quit
@@ -530,10 +551,7 @@
 }
 
 bool MVOXAdap::waitPlayerEnded(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(link_->mutex);
-    // This is true at once when no player thread is active, and false when one is still active
-    // after the time-out.
-    return link_->ended.wait_for(lock, timeout, [this] { return !link_->active; });
+    return link_->waitEnded(timeout);
 }
 
 int32_t MVOXAdap::unloadModule() {
@@ -582,10 +600,7 @@
     if (playerThread_.joinable()) {
         playerThread_.join(); // the previous run has ended: it cleared the record
     }
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->active = true;
-    }
+    link_->beginRun();
     // Both records are set before the thread exists, so it cannot end before they are set. Both
     // are undone if the thread cannot be created.
     playerRecorded_.store(true);
@@ -593,8 +608,7 @@
         playerThread_ = std::thread(&MVOXAdap::playerMain, link_);
     } catch (const std::system_error&) {
         playerRecorded_.store(false);
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->active = false;
+        link_->endRun();
         return 3;
     }
     // Only one watcher is ever started, and it runs until the destructor queues the stop marker.
@@ -646,13 +660,9 @@
             }
         }
     }
-    {
-        // This is reached on every path, so waiters in waitPlayerEnded are woken even when nothing
-        // was launched.
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->active = false;
-    }
-    link->ended.notify_all();
+    // This is reached on every path, so waiters in waitPlayerEnded are woken even when nothing
+    // was launched.
+    link->endRun();
 }
 
 // Waits for the first state change. On each wake the watcher looks at the oldest request and
